The print-mode dialog's tests barely exercise what a caller can ask of it beyond the title and the settings. The preview is pressed once, by its hot key, after one edit, and that run is then cancelled. The help context a caller passes is not checked. Please cover several looks in one run, a look before accepting and before cancelling, a look with no edits on settings that differ from the defaults, a look by mouse, and the help context, both given and left out. The desks rely on these promises before every print job, so a regression should fail here.

The dialog takes more than a title and a settings record: `PrintModeDialog` also accepts a help context and a preview callback. The fixture's `run` passes the title and `s` and stops there, so a test that goes through it can reach neither option. The one test that exercises the preview has to call `PrintModeDialog` itself, with its own steps on `driver` and its own vector. That awkwardness is probably why the preview coverage is thin.

What that test pins down is narrow. It types 3 into the copies field, presses Alt+G, checks that the callback ran once with `copies` 3 and `indent` 6, and leaves with Esc. The other fields are at their defaults, so an implementation that handed the callback a fresh `PrintSettings` and filled in only the fields the user had changed would pass just as well.

The header's promise is broader: the preview shows the job under the settings as they stand in the dialog, and the dialog stays open. This has consequences that a single look cannot show. A second look must include edits made after the first, accepting after a look must keep edits from both sides of it, and cancelling must restore everything, whatever was previewed.

The cheapest way to get there is to let `run` take the two missing options, as trailing parameters with defaults. A call such as `run(s, "Enter", look)` then means what it means today, since the new arguments default to 0 and an empty `PrintPreview`, which are the defaults `PrintModeDialog` declares as well. The check that the script did not run dry stays inside `run`, so the new cases get it for free.

For the callback I want one recorder in the fixture that appends each record to a member vector, `seen`. gtest builds a fresh fixture for each test, so `seen` starts empty every time. The existing preview test can use the same recorder, which removes its local vector and lambda. Leaving the local `seen` in place would hide the member, and a reader would have to work out which of the two is filled.

I leave that test's two queued steps alone. It looks at the screen after the preview and before Esc, while `run` offers a look only before the script. Stretching `run` to hold a list of steps would serve one test and complicate the others, so there only the recording changes and its checks on `seen`, `stillOpen` and `s` stay as they are.

The order of keys matters in the scripts. An input line selects its text when it receives the focus, so typing replaces the old value on arrival. Alt+R on a copies field that already has the focus probably does not select again, and a second number there could be appended to the first. I therefore never edit the same field twice in one run: each look is followed by a move to a different field.

The end of a script needs similar care. Enter presses the default button unless another button has the focus, and I do not want to rely on whether the preview's hot key moves the focus. Where a script ends right after a look, I finish with Alt+Y, which presses "&Начать" directly, or with Esc. Where Enter is used after a look, a field has been entered and typed into in between.

The repeated-look case starts from the defaults, chooses the report quality, switches on capital letters, types 3 copies and looks. It then types an indent of 200 and looks, then 300 page lines and looks again. The three records should have `indent` 6, 200 and 200, and `pageLines` 56, 56 and 44, because 300 modulo 256 is 44. Comparing whole records also catches a field that changes when it should not. Today no test feeds the preview such a sequence; the existing one sees only `copies` 3 with `indent` 6.

The case without edits uses settings in which no field has its default value, for example `copies` 7, `indent` 10 and `lineLength` 96. A look at once must hand back exactly that record. A preview built from `PrintSettings{}` would give 1, 6 and 132 for those fields and fail. The present preview test cannot tell the two apart, because it starts from the defaults. A top margin of 0 is included deliberately, since zeros are shown as the letter O and have to come back as numbers.

For acceptance I extend the existing edit test, whose settings by then hold an indent of 9 and a line length of 100. Typing 12 as the indent, looking, typing 80 as the line length and pressing Enter must give the preview 12 and 100, and leave 12 and 80 in the settings. The cancel test gets the mirror image: two looks at 2 copies, the second with an indent of 9 as well, then Esc, after which `s` must still equal `before`.

The mouse takes a different route into the button than the hot key, so it deserves a short case of its own. Fixed coordinates would tie it to the layout, so I find "Просмотр" on the screen and click four cells into the title, well away from the button's edges and shadow. `look` runs before the script is pushed, which puts the click ahead of Esc in the input. One entry in `seen`, equal to the defaults, shows that the click reached the callback.

The help context is best read from the dialog while it is running, because it is deleted once it closes. The dialog runs on the desktop, so a small helper can search `app.desktop` for a `Dialog` and return its `helpCtx`, reporting a failure if there is none. It uses `dynamic_cast` rather than an exact type match, because a dialog with a preview may well be a derived class. Asking the application for its current help context would also bring in the focused control, which is a separate question.

Both sides of that option need a check. The test of the defaults should see `hcNoContext` and no "Просмотр" on the screen when the caller passes neither option, and a new case should see 4321 when that is passed, with a preview and without one. These expectations follow from the declared behaviour of the dialog and its controls, so the program itself needs no change.

@@ -29,14 +29,29 @@
 }
 
 struct PrintUiModeDialog : ControlsFixture {
+    // What the preview made by `recorder` was given, one record per look.
+    std::vector<PrintSettings> seen;
+
+    PrintPreview recorder() {
+        return [this](const PrintSettings& shown) { seen.push_back(shown); };
+    }
+    // The help context of the dialog that is open on the desktop.
+    uint16_t shownHelpCtx() const {
+        for (View* v : app.desktop->subviews())
+            if (auto* d = dynamic_cast<Dialog*>(v)) return d->helpCtx;
+        ADD_FAILURE() << "no dialog on the desktop";
+        return hcNoContext;
+    }
     // Runs the dialog on `s` with a script typed into it; the screen is checked by `look`
-    // while the dialog is open, before the script.
-    bool run(PrintSettings& s, std::string_view script, std::function<void()> look = {}) {
+    // while the dialog is open, before the script. The help context and the preview go to the
+    // dialog as they are; by default it gets neither.
+    bool run(PrintSettings& s, std::string_view script, std::function<void()> look = {},
+             uint16_t helpCtx = 0, PrintPreview preview = {}) {
         driver.then([&, script = std::string(script), look] {
             if (look) look();
             backend.pushScript(script);
         });
-        const bool accepted = PrintModeDialog("Печать таблицы"_cp, s);
+        const bool accepted = PrintModeDialog("Печать таблицы"_cp, s, helpCtx, preview);
         EXPECT_FALSE(driver.starved()) << script;
         return accepted;
     }
@@ -127,6 +142,9 @@
         EXPECT_TRUE(backend.contains("▐↕▌ Строк"));
         EXPECT_TRUE(backend.contains("↓▄ Сверху"));
         EXPECT_TRUE(backend.contains("↑▀ Снизу"));
+        // No preview and no help context unless the caller gives them.
+        EXPECT_FALSE(backend.contains("Просмотр"));
+        EXPECT_EQ(shownHelpCtx(), hcNoContext);
         // The fields, zeros as letters O.
         const std::pair<Point, std::string_view> fields[] = {
             {{4, 8}, "1"}, {{4, 11}, "6"}, {{17, 8}, "132"}, {{17, 11}, "56"}, {{31, 8}, "2"}, {{31, 11}, "2"},
@@ -161,6 +179,14 @@
     EXPECT_EQ(s.pageLines, 44);
     EXPECT_EQ(s.indent, 9);
     EXPECT_EQ(s.copies, 3);
+
+    // A look on the way: what was typed before it and what is typed after it are both accepted.
+    ASSERT_TRUE(run(s, "Alt+J \"12\" Alt+G Alt+L \"80\" Enter", {}, 0, recorder()));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].indent, 12);
+    EXPECT_EQ(seen[0].lineLength, 100);
+    EXPECT_EQ(s.indent, 12);
+    EXPECT_EQ(s.lineLength, 80);
 }
 
 TEST_F(PrintUiModeDialog, CancelLeavesTheSettingsAsTheyWere) {
@@ -172,6 +198,13 @@
         EXPECT_FALSE(run(s, script)) << script;
         EXPECT_EQ(s, before) << script;
     }
+    // Nor do the edits stay because they were looked at.
+    EXPECT_FALSE(run(s, "Alt+R \"2\" Alt+G Alt+J \"9\" Alt+G Esc", {}, 0, recorder()));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].copies, 2);
+    EXPECT_EQ(seen[1].copies, 2);
+    EXPECT_EQ(seen[1].indent, 9);
+    EXPECT_EQ(s, before);
 }
 
 TEST_F(PrintUiModeDialog, PreviewShowsTheSettingsAsTheDialogHoldsThemAndLeavesItOpen) {
@@ -187,13 +220,12 @@
 
     // П of "Просмотр" is the key G. Three copies typed, then a look, then "Сброс" by Esc.
     PrintSettings s;
-    std::vector<PrintSettings> seen;
     bool stillOpen = false;
     driver.then([&] { backend.pushScript("Alt+R \"3\" Alt+G"); }).then([&] {
         stillOpen = backend.contains("Просмотр") && backend.contains("Печать таблицы");
         backend.pushScript("Esc");
     });
-    EXPECT_FALSE(PrintModeDialog("Печать таблицы"_cp, s, 0, [&](const PrintSettings& shown) { seen.push_back(shown); }));
+    EXPECT_FALSE(PrintModeDialog("Печать таблицы"_cp, s, 0, recorder()));
     EXPECT_FALSE(driver.starved());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].copies, 3);
@@ -201,3 +233,63 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(s, PrintSettings{}) << "a look changes no setting";
 }
+
+TEST_F(PrintUiModeDialog, PreviewWithoutEditsShowsTheCallersSettings) {
+    // No field holds its default, so a look at the defaults would be noticed.
+    PrintSettings s;
+    s.quality = kQualityFast;
+    s.modes = kModeSlashedZero | kModeCapitals;
+    s.copies = 7;
+    s.indent = 10;
+    s.lineLength = 96;
+    s.pageLines = 72;
+    s.topMargin = 0;
+    s.bottomMargin = 5;
+    const PrintSettings before = s;
+    EXPECT_FALSE(run(s, "Alt+G Esc", {}, 0, recorder()));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], before);
+    EXPECT_EQ(s, before);
+}
+
+TEST_F(PrintUiModeDialog, EachLookShowsTheEditsMadeSoFar) {
+    PrintSettings s;
+    ASSERT_TRUE(run(s,
+                    "Alt+F Down Tab Down Down Space Alt+R \"3\" Alt+G "
+                    "Alt+J \"200\" Alt+G Alt+C \"300\" Alt+G Alt+Y",
+                    {}, 0, recorder()));
+    ASSERT_EQ(seen.size(), 3u);
+    PrintSettings expected;
+    expected.quality = kQualityReport;
+    expected.modes = kModeFrames | kModeCapitals;
+    expected.copies = 3;
+    EXPECT_EQ(seen[0], expected);
+    expected.indent = 200;
+    EXPECT_EQ(seen[1], expected);
+    expected.pageLines = 44;  // 300 modulo 256, in a look as in the settings
+    EXPECT_EQ(seen[2], expected);
+    EXPECT_EQ(s, expected);
+}
+
+TEST_F(PrintUiModeDialog, AClickOnTheButtonIsALookToo) {
+    PrintSettings s;
+    const auto click = [&] {
+        int x = 0;
+        const int y = row("Просмотр", x);
+        backend.pushClick(x + 4, y);  // the middle of the title
+    };
+    EXPECT_FALSE(run(s, "Esc", click, 0, recorder()));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], PrintSettings{});
+}
+
+TEST_F(PrintUiModeDialog, TheCallersHelpContextIsTheDialogs) {
+    PrintSettings s;
+    uint16_t shown = hcNoContext;
+    const auto look = [&] { shown = shownHelpCtx(); };
+    EXPECT_TRUE(run(s, "Enter", look, 4321));
+    EXPECT_EQ(shown, 4321);
+    shown = hcNoContext;
+    EXPECT_FALSE(run(s, "Esc", look, 4321, recorder()));  // with a preview as well
+    EXPECT_EQ(shown, 4321);
+}
